The help book can end up in two languages. createHelp picks the help file by the language in force, but the viewer's title, captions and the page on using help are picked only at the first request. If the language setting changes in between and createHelp does not run again, German pages appear under English captions. The whole book should be in the language its file was read for. Whether there is no help, a file waiting or an open book should also be a single state, not two flags and a text kept in step by hand. Messages and requests otherwise behave as before.

createHelp reads the help file and leaves its raw text in helpText, and the book is made only when the first request arrives. That delay is deliberate, because parsing and indexing cost more than the rest of the main window's start. The side effect is that the language is consulted at two different moments: once in createHelp for fileName, and again in openBookOnce for book.title, book.usingHelp and book.captions.

Both moments go through chooseText, which answers according to the language setting of that moment. Nothing ties the two answers together. The text in helpText carries no record of the language it was read for, so openBookOnce has no means of noticing that the setting has moved on.

Take engine.language as German when createHelp runs. It reads kGermanHelpFile, which is NUMRA_G.HLP. Suppose the setting then becomes English without another createHelp, and showHelpContents is called. Under the present code the title starts with "documentation Numora ", the forward caption is "Forward" and the caption for the page on using help is "Using help", while every page comes from the German file. With the words chosen in createHelp, the same sequence gives "Dokumentation Numora ", "Vor" and "Benutzung der Hilfe", which match the pages.

In ordinary use this probably stays hidden, because the program's language code calls createHelp itself. That makes it a correctness rule that lives in the caller, though. Anything that changes the setting without going through that code, such as a reset of the engine to its start values, would expose it. I prefer that this code guarantees the consistency on its own.

The second weakness is how the situation is stored. helpAvailable, bookOpen and helpText together describe three real situations: no help, a file that waits, and a book that the viewer has. Two flags allow four combinations, and one of them, an open book without available help, makes no sense. The text has to be emptied by hand in both openBookOnce and destroyHelp. If I add the chosen words as yet another global, there is one more thing to keep in step, so this is the right moment to give the state a proper form.

I therefore use a std::variant with one alternative for each situation. NoHelp and OpenHelp are empty, and WaitingHelp holds what is needed until the first request: a HelpBook with its words but no pages, and the raw text. A text or a half-made book then exists only while something is waiting, and leaving that state releases both. An enum next to the existing string would name the states as well, but it would leave the cleanup of the string to discipline.

One alternative for the language problem is to remember the language in createHelp and pick the words by it later. chooseText reads the global setting, however, so I would need a second way of choosing between English and German here, or I would have to switch the setting for a moment. Another alternative is to parse the file in createHelp too, which removes the gap but gives up the quick start. Choosing a handful of strings early costs next to nothing, so only the words move and the parsing stays where it is.

The old openBookOnce splits along that line. bookWithoutPages gathers the title, the page on using help and the captions, and pagesOf turns the raw text into pages. The loops in pagesOf keep their order and their conditions, so the pages stay in the order of the document and each page gets the keywords of the cleaned index. The captions function itself needs no new code, but its comment says it runs while the book is being made, and that has to describe the new moment instead.

openWaitingBook joins the two halves. It fills the pages of the waiting book, hands the book to openHelpBook and only then moves the state to OpenHelp. That order matters for two reasons: nothing may be added to the book after openHelpBook, and the assignment to helpState destroys the WaitingHelp object that the function's reference names. The assignment must therefore be the last statement. If parsing or opening throws, the state is still WaitingHelp, so a later request can try again, just as bookOpen stays false today in that case.

request keeps its behaviour. With NoHelp it returns at once and shows no message. With WaitingHelp it opens the book first, and in both remaining states it goes on to showHelp and to failedToDisplay when the view cannot be shown. A book that is already open is not parsed again, because get_if finds no waiting alternative.

createHelp still calls destroyHelp first, so a failed read leaves NoHelp behind and the "Failed to load help manager." message appears as it does now. After a successful read it stores the words and the moved text in one assignment. Because fileName and the words are chosen within the same call, they follow the same setting. A repeated createHelp after a change of language chooses all of them afresh.

destroyHelp calls closeHelpBook only in the OpenHelp state, which corresponds exactly to the present test of bookOpen. It then assigns NoHelp, and that one assignment replaces the reset of two flags and a string. Calling it twice, or before any createHelp, remains harmless because the initial state is NoHelp, the first alternative of the variant.

The one difference a caller can observe is the intended one: changing the setting after createHelp no longer alters the title, the captions or the page on using help of a book that still waits. A caller that wants the other language has to call createHelp again, which it already needs to do to get the other pages. The functions declared for other files keep their names and signatures.

A test should pin down the mixed case in both directions: call createHelp in one language, change engine.language, make the first request, and compare the title and the captions with the language of the file. It should also check that a second createHelp after the change gives a book wholly in the new language. For the state, the useful checks are that a request after destroyHelp shows neither a view nor a message, and that two requests in a row open the book only once.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "files/places.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-// The help file was read; without it every request does nothing.
-bool helpAvailable = false;
-// Its book is open in the help viewer from the first request on; until then its text waits here.
-bool bookOpen = false;
-// Filled by createHelp and emptied by openBookOnce once the viewer has the book, so the raw text
-// and the book are not both kept for the whole run.
-std::string helpText;
+// The help is in one of three states, and each state holds just what it needs.
+
+// No help file was read: every request does nothing.
+struct NoHelp {};
+
+// The help file was read, and no request has come yet. The book has its words already (the title,
+// the page on using help, the captions), chosen at the same moment as the file, so that they are
+// in the language of its pages; the pages are still to be made from the text.
+struct WaitingHelp {
+  HelpBook book;
+  std::string text;
+};
+
+// The help viewer has the book, from the first request on. Nothing is kept here any more, so the
+// raw text and the book do not both stay for the whole run.
+struct OpenHelp {};
+
+// createHelp leads to WaitingHelp, the first request from there to OpenHelp, and destroyHelp from
+// anywhere back to NoHelp.
+std::variant<NoHelp, WaitingHelp, OpenHelp> helpState;
 
 // UTF-8 in both languages. A literal is split after an escape wherever the next letter could be a
 // hex digit: in "\xBC" "ber" the b would otherwise be read as part of the escape.
@@ -51,8 +66,8 @@
                                         .forward = {"Forward", "Vor"},
                                         .usingHelp = {"Using help", "Benutzung der Hilfe"}};
 
-// Runs only while the book is being made, so the captions stay as chosen until destroyHelp closes
-// the book and a later request makes a new one.
+// Runs only when createHelp has read a help file, so the captions are in the language of that file
+// and stay as chosen, whatever the language setting becomes, until createHelp runs again.
 HelpCaptions captions() {
   const CaptionWords& w = kCaptionWords;
   return {.contents = chooseText(w.contents), .index = chooseText(w.index), .filter = chooseText(w.filter),
@@ -61,34 +76,45 @@
 
 void failedToDisplay() { messageBox(kNoWindow, "Failed to display help panel.", MessageBoxStyle::OkError); }
 
-// The book is made from the text read at start when it is first asked for: parsing and indexing
-// the file cost more than the rest of the main window's start.
-void openBookOnce() {
-  if (bookOpen) return;
+// The part of the book that comes from the program and not from the help file: its words in the
+// language in force now.
+HelpBook bookWithoutPages() {
   HelpBook book;
   book.title = chooseText("documentation Numora ", "Dokumentation Numora ") + std::string(kVersion);
-  const HelpDocument document = parseHelpDocument(helpText);
+  book.usingHelp = chooseText(kUsingHelp);
+  book.captions = captions();
+  return book;
+}
+
+// The part of the book that comes from the help file: a page for each of its panels, in its order.
+std::vector<HelpPage> pagesOf(const std::string& text) {
+  const HelpDocument document = parseHelpDocument(text);
+  std::vector<HelpPage> pages;
   // The keyword list stays empty here; the loop over the index below fills it.
-  for (const HelpPanel& panel : document.panels) book.pages.push_back({panel.number, panel.title, {}, panel.body});
+  for (const HelpPanel& panel : document.panels) pages.push_back({panel.number, panel.title, {}, panel.body});
   // the viewer lists each page's keywords: those of the cleaned index
   for (const HelpIndexEntry& entry : helpIndex(document))
-    for (HelpPage& page : book.pages)
+    for (HelpPage& page : pages)
       if (page.number == entry.panel) page.keywords.push_back(entry.text);
-  book.usingHelp = chooseText(kUsingHelp);
-  book.captions = captions();
-  // The book must be complete before this call, as nothing is added to it afterwards. Setting
-  // bookOpen then keeps later requests from parsing again, and tells destroyHelp that there is a
-  // book to close.
-  openHelpBook(book);
-  bookOpen = true;
-  helpText = std::string();
+  return pages;
+}
+
+// The pages are made from the text read at start when the book is first asked for: parsing and
+// indexing the file cost more than the rest of the main window's start.
+void openWaitingBook(WaitingHelp& waiting) {
+  waiting.book.pages = pagesOf(waiting.text);
+  // The book must be complete before this call, as nothing is added to it afterwards.
+  openHelpBook(waiting.book);
+  // The new state keeps later requests from parsing again, and tells destroyHelp that there is a
+  // book to close. It ends the life of `waiting`, so it comes last.
+  helpState = OpenHelp{};
 }
 
 // Every public show function ends here: no help file means silence, the first request makes the
 // book, and only a view that the viewer cannot show brings up the message.
 void request(HelpView view, int panel) {
-  if (!helpAvailable) return;
-  openBookOnce();
+  if (std::holds_alternative<NoHelp>(helpState)) return;
+  if (WaitingHelp* waiting = std::get_if<WaitingHelp>(&helpState)) openWaitingBook(*waiting);
   if (!showHelp(view, panel)) failedToDisplay();
 }
 
@@ -105,16 +131,16 @@
     messageBox(kNoWindow, "Failed to load help manager.", MessageBoxStyle::OkError);
     return;
   }
-  helpText = std::move(text);
-  helpAvailable = true;
+  // The words are chosen here, beside the file, and not at the first request: the language setting
+  // may be another by then, and the book would mix the two languages.
+  helpState = WaitingHelp{.book = bookWithoutPages(), .text = std::move(text)};
 }
 
 void destroyHelp() {
   // The viewer is told to close only a book that was opened; when no request came, there is only
-  // the text to drop.
-  if (bookOpen) closeHelpBook();
-  helpAvailable = bookOpen = false;
-  helpText = std::string();
+  // the waiting book with its text, which the change of state drops.
+  if (std::holds_alternative<OpenHelp>(helpState)) closeHelpBook();
+  helpState = NoHelp{};
 }
 
 void showHelpPanel(HelpPanelNumber panel) { request(HelpView::Page, panel); }
